The tests for the level's start, pause and finish windows leave several documented outcomes unchecked. Nothing covers the start window for a level the player carried on, the pause menu when the player declines to leave or resumes, or a finish with exactly one error. A mistake there would reach players unnoticed. Please cover those cases. Include a start window or finish window that is reopened in a different state and must not keep what it showed before. Also pin the stars-per-errors rule and the `%i` level number format. All existing checks must stay as they are.

The three windows each have more than one outcome, and the present tests mostly follow one of them. The start window is opened, closed and checked as gone. The pause menu is checked through `PauseMenuBlocksRestartWithoutLivesAndLeavesBehindTheFade`, which is the path where the player has no lives and does leave. The finish test ends on a showing where object 33 is visible, object 31 is hidden and objects 21, 22 and 23 are all visible. What I want is the other side of each of these.

The start window has the largest gap. Its declaration says that a level carried on from where the player left it shows the settings' "resumed" text in label 5, and that object 6, which starts the level over, appears only then. `gcMenuContext::levelResumed` returns false by default and `FakeContext` does not override it. With `GameWindowsTest` as a plain `MenuTest`, the window therefore always sees a fresh level, and the carried-on state cannot be reached.

I could put a field for this into `FakeContext`, but that class is shared by the menu tests and only the start window test here needs the answer. A small subclass in this file is enough: it overrides `levelResumed` with a public `resumed` flag. The windows reach the game through the installed context, so a separate fixture runs `MenuTest::SetUp`, gives the subclass the same window manager and installs it in place of the usual one. `MenuTest::TearDown` installs null, so nothing has to be undone. The other tests keep the plain fixture and the plain fake.

The new start window test uses one window for two showings. With `resumed` true, object 6 must have `visible` equal to 1, and label 5 must no longer read "Ready", the text from its description. Then I hide the window, settle, set `resumed` to false and show it again. Now object 6 must have `visible` equal to 0 and label 5 must read "Ready" again. The second half matters because the window overwrites its own label, so it has to remember the first text in order to put it back. One showing per window would miss a failure there.

I keep two things out of that test on purpose. For the carried-on heading I compare only against "Ready", because whether the settings text goes through `localize` still has to be checked in the window's implementation. The declaration also says that the play button moves left when the two buttons stand side by side. It gives no distance, so I do not assert a position, and I hide the window through the manager instead of clicking a button that may have moved.

For the pause menu, the missing answer is no. The new test opens the same kind of menu with the fake's default of 5 lives, so button 2 must be enabled, which is the counterpart of the test with no lives. A click at (310,110) on button 3 brings up `Confirm_Close_Lvl`, and a click at (210,710) lands on that window's button 4, placed at (200,700). I take button 4 to be the no, which is probably right because the confirmation has just these two buttons and button 3 is the yes.

After the no and a settle, the confirmation must be gone, `GP_Menu` must still be shown, and neither "openLevels now" nor "gameplay::resume" may be in the call log. The last of these is the important one: declining to leave puts the player back in a paused menu, not back in play. The same test then clicks button 1 at (110,110), which the menu's declaration names as resume. I expect the menu to close and "gameplay::resume" to be logged, the same command that the start window sends when it closes.

The finish window's star rule is declared as 3 stars without an error, 2 with one and 1 otherwise. `starsFor` is a public static function, so I can pin the rule without building a window. The inputs 0, 1, 2 and 10 must give 3, 2, 1 and 1. The value 2 is the first input of the "otherwise" branch, and 10 shows that the count does not fall below one star as the errors grow.

The rule alone does not show that the window draws it, so I also extend the existing finish test after its last showing. That showing leaves objects 21, 22 and 23 visible and still image 33 on. I hide the window, pass a result with one error and show it again. Now object 32 must be visible and 33 hidden, with objects 21 and 22 visible and 23 hidden. A window that only ever turned stars on would leave 23 visible from the showing before, and the new check would catch that.

I append this step instead of placing it between the existing showings, because an insertion would change the transition that the present checks exercise. Building a second window for it would mean repeating the long star and settings description, and it would lose the transition from three stars down to two, which is the more useful one to test.

The number format has a smaller gap. The declaration of `formatLevelNumber` gives "%d" and "%i" the same meaning, while the present checks next to it use `%d` and `%s`. With the format "Puzzle %i" and the number "7", the result must be "Puzzle 7", just as `%s` already gives. The comment above that test speaks of a single `%d` or `%s`, so it has to name `%i` as well to stay accurate.

All of this stays within the tests and changes nothing in the windows. The new checks rest on declared behaviour and on visible state: `visible`, `enabled`, label text, which windows are shown, and the fake's call log. None of them depends on timing finer than `settle`, which is how the present tests already wait for effects to end.

@@ -29,15 +29,43 @@
     }
 }
 
-// The number goes in at a single %d or %s. A format with no placeholder comes back unchanged.
+// Three stars without an error, two with one, and a single star for any larger number.
+TEST(GameFinishStars, ErrorsCostStarsDownToOne) {
+    EXPECT_EQ(gcWindow_GameFinish::starsFor(0), 3);
+    EXPECT_EQ(gcWindow_GameFinish::starsFor(1), 2);
+    EXPECT_EQ(gcWindow_GameFinish::starsFor(2), 1);
+    EXPECT_EQ(gcWindow_GameFinish::starsFor(10), 1);
+}
+
+// The number goes in at a single %d, %i or %s. A format with no placeholder comes back unchanged.
 TEST(LevelNumberFormat, NumberGoesWhereTheFormatSays) {
     EXPECT_EQ(formatLevelNumber(u"Puzzle %d", "7"), u"Puzzle 7");
+    EXPECT_EQ(formatLevelNumber(u"Puzzle %i", "7"), u"Puzzle 7");
     EXPECT_EQ(formatLevelNumber(u"Puzzle %s", "7"), u"Puzzle 7");
     EXPECT_EQ(formatLevelNumber(u"Puzzle", "7"), u"Puzzle");
     EXPECT_EQ(formatLevelNumber(u"%s of %d", "7"), u"%s of %d");  // never reads a missing argument
 }
 
 class GameWindowsTest : public MenuTest {};
+
+// A fake game whose level can be one that the player carried on.
+class ResumedContext : public FakeContext {
+public:
+    bool resumed = true;
+    bool levelResumed() const override { return resumed; }
+};
+
+class ResumedLevelTest : public MenuTest {
+protected:
+    ResumedContext resumedContext;
+
+    // Installed in place of the fixture's own context; TearDown removes whichever is installed.
+    void SetUp() override {
+        MenuTest::SetUp();
+        resumedContext.manager = &windows;
+        gcMenuContext::install(&resumedContext);
+    }
+};
 
 // Showing the window pauses play. Label 3 takes the text for the tip key "tip_a", the only tip in
 // the settings. The level number is empty here, so "Puzzle %s" becomes "Puzzle ". The click at
@@ -57,6 +85,27 @@
     EXPECT_FALSE(shown("GP_Start"));
 }
 
+// A level carried on replaces label 5's own text and shows button 6 (start over). The same window
+// opened next for a fresh level has its own text back and no button 6.
+TEST_F(ResumedLevelTest, StartWindowOffersToStartOverOnlyForALevelCarriedOn) {
+    auto* start = addAs<gcWindow_GameStart>(windowXml(
+        "TWindow_GameStart", "GP_Start",
+        button(1, 200, 100) + label(2, "Puzzle %s") + label(3, "") + label(5, "Ready") + button(6, 300, 100),
+        "<settings><param key=\"0\" value=\"tip_a\"/><param key=\"resumed\" value=\"carried_on\"/></settings>"));
+    windows.show("GP_Start");
+    settle();
+    EXPECT_EQ(start->gui->root->findChild(6)->visible, 1);
+    EXPECT_NE(start->gui->root->findChildAs<KEZ::KC_GUI_WLABEL>(5)->text, u"Ready");
+
+    windows.hide("GP_Start", true);
+    settle();
+    resumedContext.resumed = false;
+    windows.show("GP_Start");
+    settle();
+    EXPECT_EQ(start->gui->root->findChild(6)->visible, 0);
+    EXPECT_EQ(start->gui->root->findChildAs<KEZ::KC_GUI_WLABEL>(5)->text, u"Ready");
+}
+
 // With no lives, button 2 (restart) is disabled once the menu is shown. Button 3 at (300,100) asks
 // through Confirm_Close_Lvl, whose button 3 at (100,700) is the yes that the click at (110,710)
 // hits. After settling, the level list opens and both the menu and the fade are gone.
@@ -80,6 +129,31 @@
     EXPECT_TRUE(context.called("openLevels now"));
     EXPECT_FALSE(shown("GP_Menu"));
     EXPECT_FALSE(shown("Fade_Transition"));
+}
+
+// The confirmation's button 4 at (200,700) is the no: the menu stays and play stays paused until
+// button 1 (resume) closes the menu.
+TEST_F(GameWindowsTest, PauseMenuStaysAfterANoAndResumesPlayFromItsButton) {
+    add(windowXml("G_WINDOW_CONFIRM", "Confirm_Close_Lvl", label(2, "leave?") + button(3, 100, 700) + button(4, 200, 700)));
+    auto* menu = addAs<gcWindow_GameMenu>(windowXml("TWindow_GameMenu", "GP_Menu",
+                                                    button(1, 100, 100) + button(2, 200, 100) + button(3, 300, 100)));
+    windows.show("GP_Menu");
+    settle();
+    EXPECT_EQ(menu->gui->root->findChildAs<KEZ::KC_GUI_BUTTON5>(2)->enabled, 1);
+
+    click(310, 110);
+    ASSERT_TRUE(shown("Confirm_Close_Lvl"));
+    click(210, 710);
+    settle();
+    EXPECT_FALSE(shown("Confirm_Close_Lvl"));
+    EXPECT_TRUE(shown("GP_Menu"));
+    EXPECT_FALSE(context.called("openLevels now"));
+    EXPECT_FALSE(context.called("gameplay::resume"));
+
+    click(110, 110);
+    settle();
+    EXPECT_TRUE(context.called("gameplay::resume"));
+    EXPECT_FALSE(shown("GP_Menu"));
 }
 
 TEST_F(GameWindowsTest, FinishWithTwoErrorsShowsOneStarAndAnimatesOnlyIt) {
@@ -130,6 +204,17 @@
     EXPECT_EQ(object(33)->visible, 1);
     EXPECT_EQ(object(31)->visible, 0);
     for (int id : {21, 22, 23}) EXPECT_EQ(object(id)->visible, 1) << id;
+
+    // Reopened with one error: two stars, and the third does not stay from the perfect level.
+    windows.hide("GP_Finish", true);
+    settle();
+    finish->setUp({80.0f, 0, 1, 10});
+    windows.show("GP_Finish");
+    settle();
+    EXPECT_EQ(object(32)->visible, 1);
+    EXPECT_EQ(object(33)->visible, 0);
+    for (int id : {21, 22}) EXPECT_EQ(object(id)->visible, 1) << id;
+    EXPECT_EQ(object(23)->visible, 0);
 }
 
 }  // namespace
